When the communication library is loaded, the first file that loads is taken, even if it lacks exports that the binding needs. For the shared use, a driver that names an outdated or partial library therefore leaves the monitor without communication, although a complete BQAPI.DLL is next in the list. A file that lacks needed exports should be passed over for a later one that has them, and the debug log should name what was missing. If no file has all the needed exports, callers should still get the first one that loads, as today.

LoadBqapi takes the list from BqapiFiles and walks it, and the loop stops at the first file for which LoadNamedLibrary returns a module. The only question it asks is whether the file loads. Whether the module contains the functions that the binding is about to look up is settled later, by the caller, when the list of candidates is already gone.

That matters for the shared use, where the list can hold two entries: the file that the driver names, and then BQAPI.DLL. The shared binding calls Bind with Exports::kAll right after loading, and Bind is all or nothing, so a single absent export leaves the whole table null. The fallback entry currently helps only when the driver's file cannot be loaded. It does not help when that file loads but is too old or incomplete, although to the user the result is the same: there is no communication.

Suppose the shared list is "C:\drv\X4.DLL" followed by "BQAPI.DLL", and X4.DLL loads but has no BQGetOption. Under the present lines, library becomes the X4.DLL module, the loop breaks and that module is returned. Binding kAll against it then fails, and BQAPI.DLL is never tried. Under the new lines, MissingExports returns "BQGetOption" for X4.DLL, the module is released, BQAPI.DLL is loaded, and if it has all twelve exports it is the module returned.

The check belongs in the loading loop, because only the loop knows the remaining candidates. The alternative is to let each caller retry after a failed Bind, but then each caller would need the file list, and LoadBqapi would have to accept a starting position. That would change a declared interface for something this file can decide alone, since ForEachExport already pairs each export's name with its bit.

The needed set follows from the use. The shared binding binds kAll, while the one-shot query and the bench session bind kOneShot, so NeededExports maps BqapiUse to exactly those sets. Demanding kAll for the one-shot use would be wrong, because a library without BQSend is perfectly good for a status query. In the other direction, I do not relax kAll for the shared use, even for exports that this system never calls: the loader would then accept a module that the shared Bind refuses.

For the check itself I could fill a scratch Exports through Bind, but Bind answers only true or false, and the log should say which export is absent. MissingExports therefore walks the same list over a const table and looks up each wanted name with ProcAddress. It returns the absent names separated by blanks, and an empty string means that the module is complete. The names stay in one place, so a new entry in ForEachExport is checked without further work. The comment on the template has to mention this third user.

The case where no file is complete needs care. Returning an empty Module would turn "loaded but unusable" into "not loaded", and callers may well report those two differently. LoadFirstComplete therefore remembers the first file that loaded but was incomplete, and returns that one at the end. This is the same file that the present loop returns, so the binding still gets a module and refuses it itself. If no file loads, the result is an empty Module, as it is now.

I considered keeping the incomplete module open while the next file is tried, which would avoid loading it a second time. The trouble is that a bare name such as BQAPI.DLL can be resolved by Windows to a module of the same base name that is already in the process. If the driver's own file is also called BQAPI.DLL, holding it could make the second attempt return the very module that was just rejected. Whether LoadNamedLibrary guards against this would have to be checked, so I prefer not to depend on it: the module goes out of scope at the end of each iteration, before the next file is loaded. A copy that other code in the process holds would still be there, but that lies outside this function.

The price is a second load of the incomplete file when nothing better turns up. Take a one-shot list with the single entry "BQAPI.DLL", where that file lacks BQGetStatus. The present lines load it once and return it. The new lines load it, find "BQGetStatus" missing, release it, load it again and return it. The caller's Bind fails in both versions, so the extra load happens only on a path that already ends in failure. A complete file is loaded once, as before.

The log keeps its existing messages for the attempted file and for a failed load, with the error code still read straight after the load. A rejected file adds "Error : Missing exports " followed by the names, and the final reload writes the "BQAPI : " line again, so the last such line names the file that is returned.

Tests should use small fixture libraries. The main case is an incomplete driver file followed by a complete BQAPI.DLL under kShared, where the returned module must bind kAll. Next to it belong a complete first file, which must win without the second being tried, and two incomplete files, where the first must be returned. A one-shot library that has only the kOneShot exports must be accepted, and a list in which nothing loads must give an empty Module.

@@ -1,12 +1,15 @@
 /*
  * Binds the communication library's exports by name, and loads the library file that the driver's
  * setup data points to. One private list, ForEachExport, pairs each slot with its name and bit;
- * Bind and Has both walk it, so they always agree. LoadBqapi reads the settings, resolves the
- * driver's folder only when it is needed, and then tries the files from BqapiFiles in order.
+ * Bind, Has and MissingExports all walk it, so they always agree. LoadBqapi reads the settings,
+ * resolves the driver's folder only when it is needed, and then tries the files from BqapiFiles in
+ * order, preferring the first one that has every export its use binds.
  */
 #include "comm/bqapi_library.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/base_info.h"
 #include "foundation/dat_reader.h"
@@ -21,7 +24,8 @@
 // The one list of the exports: each slot with its name and its bit.
 template <typename E, typename F>
 void ForEachExport(E& e, F&& f) {
-  // Templated on E, so the same list serves the const table in Has and the mutable one in Bind.
+  // Templated on E, so the same list serves the const table in Has and MissingExports and the
+  // mutable one in Bind.
   f(e.BQInitialize, "BQInitialize", Exports::kInitialize);
   f(e.BQRelease, "BQRelease", Exports::kRelease);
   f(e.BQGetDeviceID, "BQGetDeviceID", Exports::kGetDeviceID);
@@ -34,6 +38,19 @@
   f(e.BQGetStatus, "BQGetStatus", Exports::kGetStatus);
   f(e.BQReceive, "BQReceive", Exports::kReceive);
   f(e.BQSend, "BQSend", Exports::kSend);
+}
+
+// The names of the exports of `set` that the module lacks, separated by blanks; empty when it has
+// them all. Nothing is bound here.
+std::string MissingExports(HMODULE module, unsigned set) {
+  const Exports table{};  // walked only for the names and bits
+  std::string missing;
+  ForEachExport(table, [&](const auto&, const char* name, unsigned bit) {
+    if (!(set & bit) || moni::ProcAddress<void*>(module, name)) return;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  });
+  return missing;
 }
 
 }  // namespace
@@ -64,6 +81,39 @@
 }  // namespace bqapi
 
 namespace moni::comm {
+
+namespace {
+
+// The exports that the binding of each use asks Bind for.
+unsigned NeededExports(BqapiUse use) {
+  return use == BqapiUse::kOneShot ? bqapi::Exports::kOneShot : bqapi::Exports::kAll;
+}
+
+// Loads the first of the files that has every export of `needed`. When none has, the first one
+// that loads at all is returned, and the binding refuses it itself; empty when none loads.
+Module LoadFirstComplete(const std::vector<std::u16string>& files, unsigned needed, CDebugLog& log) {
+  const std::u16string* incomplete = nullptr;
+  for (const std::u16string& file : files) {
+    log.Write("BQAPI : %s\n", file);
+    // Released at the end of each round: while it stayed loaded, a bare name tried next could be
+    // resolved to this module if both have the same base name.
+    Module library = LoadNamedLibrary(ToWide(file));
+    if (!library) {
+      // Each failure logs its own error code.
+      log.Write("Error : LoadLibrary %d\n", static_cast<unsigned long>(GetLastError()));
+      continue;
+    }
+    const std::string missing = bqapi::MissingExports(library.get(), needed);
+    if (missing.empty()) return library;
+    log.Write("Error : Missing exports %s\n", missing);
+    if (!incomplete) incomplete = &file;
+  }
+  if (!incomplete) return Module();
+  log.Write("BQAPI : %s\n", *incomplete);
+  return LoadNamedLibrary(ToWide(*incomplete));
+}
+
+}  // namespace
 
 Module LoadBqapi(BqapiUse use, const std::wstring& printerName, const std::wstring& driverName, const std::wstring& modelId) {
   CDebugLog log("LoadBqapi");
@@ -96,15 +146,7 @@
     }
     settings.driverFolder = ToU16(folder);
   }
-  Module library;
-  // The first file that loads wins; each failure logs its own error code.
-  for (const std::u16string& file : BqapiFiles(use, settings, platformClass)) {
-    log.Write("BQAPI : %s\n", file);
-    library = LoadNamedLibrary(ToWide(file));
-    if (library) break;
-    log.Write("Error : LoadLibrary %d\n", static_cast<unsigned long>(GetLastError()));
-  }
-  return library;
+  return LoadFirstComplete(BqapiFiles(use, settings, platformClass), NeededExports(use), log);
 }
 
 }  // namespace moni::comm
